The interface library's calls that take a message buffer let a C++ exception raised during their work escape into the C caller, which normally ends the program. Such a call should instead return its failure code with the message "Unexpected error.", and leave no capture library, serial port, timer or message buffer held over for the next call. Calls that raise no exception must behave as before.

The five exports that take a message buffer, `kbx_download`, `kbx_refresh`, `kbx_upload`, `get_kbx_header` and `kbx_snd_cmd`, each return the result of a `kbxi::` function directly. Nothing there catches an exception, although these are `extern "C"` functions that plain C programs call. Exceptions are a real possibility: the event loop passes on whatever a handler throws during a dispatch, and the capture wait of an upload runs that loop. The library also allocates strings and vectors, and a progress function written in C++ can throw. A C caller has no way to handle any of these, so the process normally ends in `std::terminate`.

I want the exception to stop where C++ meets C, because that is the one point all five calls pass through, and it is where a result code has to exist anyway. A `noexcept` on the exports would only make the termination certain. One helper, `messageCall`, takes the failure value for its export and runs the existing call inside a `try`. The values come from the header's own vocabulary: -5 for a failed transfer in download and refresh, `upload_code::kFailed` for upload, 1 for the header query, and `kByteNotTaken` for the command call, where a nonzero result already stands for a failed send.

Catching alone is not enough. Once the program survives, the next call meets whatever the interrupted one left in the shared state. I have not confirmed how much the session code releases while an exception unwinds, so the helper checks for itself. It stops the shared timer, unbinds the function library if it is bound, closes the serial port if it is open, and clears `serialSelected` and the remembered buffer. This happens after the `catch` block ends, not inside it. The exception object may belong to the library that `unbind` unloads, and it must be destroyed before that code disappears.

Take `kbx_upload` with "USB" in the buffer and a timer handler that throws `std::runtime_error` during the capture wait. Today the exception leaves `kbx_upload` and no result is delivered. With the helper the call returns 0 and the buffer reads "Unexpected error.", which fits a result whose message says why. For `kbx_download` with "COM2:9600,O,8" and a throwing progress function, the result becomes -5 and the port is closed. If that close fails too, its text is appended after the new message. A null message buffer still takes nothing.

A C++ caller that catches its own exception around one of these calls will now see the failure code instead, which is the intended contract of a C interface. One limit remains: if building the shared state itself throws, the clean-up asks for that state again and can throw as well. Tests can put a throwing `ByteTransport` into `routes` and call `kbx_snd_cmd` with one byte, expecting 1, the message, `serialSelected` false and no buffer present in the state. A following ordinary call should then succeed.

@@ -16,6 +16,30 @@
 // The five switch exports share this; per the header, -1 when the device cannot be opened, else 1.
 int deviceSwitch(kbxi::DeviceRequest request) { return keyboardDevice().switchRequest(request); }
 
+// Failure results as the header lists them.
+constexpr int kTransferFailed = -5;  // kbx_download and kbx_refresh
+constexpr int kHeaderNotRead = 1;    // get_kbx_header
+
+// Runs a call that takes a message buffer. A C caller cannot handle an exception, so one that ends the call
+// becomes `failure` with a message, and what the call held is let go before the next one.
+template <typename Call>
+int messageCall(char* message, int failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        // Cleaned up below, once the exception is destroyed: its code may be in the library unloaded there.
+    }
+    kbxi::InterfaceState& state = kbxi::state();
+    kbxi::MessageBuffer buffer = callersBuffer(message);
+    buffer.set("Unexpected error.");
+    state.timer.stop();
+    if (state.functionLibrary.bound()) state.functionLibrary.unbind(state.serialSelected);
+    if (state.serialPort.isOpen()) state.serialPort.close(buffer);
+    state.serialSelected = false;
+    state.message = kbxi::MessageBuffer();
+    return failure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,26 +47,36 @@
 // A download is a refresh with refresh end 0 and fill byte 0, so nothing past the image is filled
 // and the result is the image's byte count.
 KBXI_EXPORT int KBX_CALL kbx_download(const char* path, char* message, KbxiProgress progress) {
-    return kbxi::refresh(kbxi::state(), path, callersBuffer(message), 0, 0, progress);
+    return messageCall(message, kTransferFailed, [&] {
+        return kbxi::refresh(kbxi::state(), path, callersBuffer(message), 0, 0, progress);
+    });
 }
 
 KBXI_EXPORT int KBX_CALL kbx_refresh(const char* path, char* message, int refresh_end, unsigned char fill_byte,
                                      KbxiProgress progress) {
-    return kbxi::refresh(kbxi::state(), path, callersBuffer(message), refresh_end, fill_byte, progress);
+    return messageCall(message, kTransferFailed, [&] {
+        return kbxi::refresh(kbxi::state(), path, callersBuffer(message), refresh_end, fill_byte, progress);
+    });
 }
 
 KBXI_EXPORT int KBX_CALL kbx_upload(const char* path, char* message, KbxiProgress progress) {
-    return kbxi::upload(kbxi::state(), path, callersBuffer(message), progress);
+    return messageCall(message, kbxi::upload_code::kFailed, [&] {
+        return kbxi::upload(kbxi::state(), path, callersBuffer(message), progress);
+    });
 }
 
 KBXI_EXPORT int KBX_CALL get_kbx_header(unsigned char* header, char* message) {
-    return kbxi::readKeyboardHeader(kbxi::state(), header, callersBuffer(message));
+    return messageCall(message, kHeaderNotRead, [&] {
+        return kbxi::readKeyboardHeader(kbxi::state(), header, callersBuffer(message));
+    });
 }
 
 // The reply overwrites both `length` and `buffer`, so `buffer` needs KBXI_COMMAND_CAPACITY bytes,
 // not just the bytes sent.
 KBXI_EXPORT int KBX_CALL kbx_snd_cmd(int* length, unsigned char* buffer, char* message) {
-    return kbxi::sendCommandBytes(kbxi::state(), length, buffer, callersBuffer(message));
+    return messageCall(message, kbxi::kByteNotTaken, [&] {
+        return kbxi::sendCommandBytes(kbxi::state(), length, buffer, callersBuffer(message));
+    });
 }
 
 KBXI_EXPORT unsigned char KBX_CALL kbx_set_interface(unsigned char selector) {
